Placing a window's native widgets costs too much when nothing has moved. Any change in the window's view tree, even typing elsewhere in it, schedules a pass. Each pass allocates a set of the widgets, asks GTK by property name for every widget's overlay index, and copies the overlay's whole child list to look for widgets that left. Make a pass over an unchanged window cheap, with no per-widget allocation and no index query in this code. Where widgets show, how they stack, which one has the focus and when they leave must stay as today.

Place runs once the loop is idle for every window that was marked as changed. The comment above the index check already names the case that matters: typing elsewhere in the window marks it, although no native widget moves. That makes the pass with nothing to do the common one, so its cost is what I want to bring down.

Today such a pass does three avoidable things. It inserts every widget into the std::set named present, which allocates a node per widget. It calls gtk_container_child_get with the string "index" for every widget. Finally it calls gtk_container_get_children, which builds a fresh GList of all children, and checks each one against present.

The index query is the least obvious of these. GTK has to find the child property by its name, pass the value through a GValue, and count the widget's position from the start of the overlay's child list. Asking this once per widget makes the total counting grow with the square of the number of native widgets. One walk over the children yields all the indices together.

The data lookups add to this. The frame and the view hang on the widget under two string keys, and g_object_get_data must turn the string into a quark each time before it can search the object's data. OnChildPosition pays this during every allocation of a child, and Place pays it per view and again per child in the final sweep. I put both values into one record, NativeWidget, and fetch it with g_object_get_qdata and a quark that is looked up once.

That record is also the natural home for what a pass needs to remember about a widget. It gets the index found by the walk and a flag, wanted, saying that the widget's view is still in the window. With the flag on the record, the set is no longer needed, and neither is its allocation per widget.

The walk uses gtk_container_foreach, which visits the main child first and then the overlay children in stacking order, without building a list. The main child has no overlay index, so MarkChild skips it by comparing with gtk_bin_get_child. Every other child advances the counter, including one that is not a native widget, because GTK's own index counts those too. Only native widgets are marked and counted in natives.

Indices from the walk are valid only while the overlay's list is unchanged. Take A and B in place, with a new C whose view sits between them. C is appended at index 2 and moved to its order, 1, which pushes B from 1 to 2. The walk's value for B would then be wrong. So once the pass adds or moves a widget, restacked becomes true and the remaining widgets are queried through gtk_container_child_get exactly as now. I considered mirroring the child list in a vector and updating it at each move, but that duplicates GTK's insertion rules for a rare case.

The sweep at the end can usually be skipped. While placing the views, I count in staying the widgets that were already in this overlay when their view came up. If that equals the number of native widgets the walk found, none of them has lost its view, and Place returns. A widget added during this pass is not counted on either side, so an arrival cannot hide a departure. Testing wanted before counting also means that a widget visited twice counts once.

For the ordinary case, take an overlay with its main child and widgets A and B at orders 0 and 1. Today a pass allocates two set nodes, makes two index queries that answer 0 and 1, and builds a list of three entries, only to remove nothing. Under the new code the walk records 0 for A and 1 for B and sets natives to 2. Both indices match their orders, staying reaches 2, and the function returns before any list is built.

For a departure, suppose A's view has left the window, so that B's order is now 0. Today B's index reads 1, B is moved to 0, and the sweep removes A because present does not hold it. With the record, the walk gives B the index 1, so the same reorder happens. Then staying is 1 against natives at 2, so the sweep runs and finds A with wanted still false. The overlay ends up holding the same widgets in the same order.

When the sweep does run, I leave it on the copied list from gtk_container_get_children. It removes children while going through them, and removing a widget can move the focus, which may call back into the view system. A copy is the safer thing to iterate there, and its cost only arises when a widget really has left.

The lifetime code has to follow the merged record. OnRetain attaches one NativeWidget with the view, a zero frame, index -1 and wanted false, and its destroy function deletes it. OnRelease must keep its present order: the view is cleared first, the widget is unparented, and only then is the record dropped. OnWidgetFocusIn therefore still finds a nil view or no record once the release has begun, and it does nothing then.

Some costs stay. NativeViewsOfWindow returns a vector, and HINativeViewGetPlacement probably walks the view tree to work out visibility and order; both belong to the view system and are outside this change. The focus checks also stay per view, since the focus may change without any frame or order changing.

A test should pin the results rather than the speed, because the placement must not differ. Useful cases are a repeated pass with nothing changed, a view inserted between two others, a view that leaves from below another, and a view that leaves in the same pass in which another enters. The last one checks that the two counts do not cancel out. After each, the overlay's children should match the views' drawing order, and a departed widget should have no parent in that window. An overlay child that is not a native widget should survive every pass.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kFrameKey[] = "quorvel-native-frame";
+// The name under which a widget carries its NativeWidget record.
 const char kViewKey[] = "quorvel-native-view";
 
 std::set<WindowRef> gPending;
@@ -23,20 +23,39 @@
   int x, y, width, height;
 };
 
+// What the host keeps with each native widget.
+struct NativeWidget {
+  HIViewRef view;
+  Frame frame;
+  int index;    // its overlay index when the current pass of Place began
+  bool wanted;  // the current pass found its view in the window
+};
+
+GQuark NativeQuark() {
+  static const GQuark quark = g_quark_from_static_string(kViewKey);
+  return quark;
+}
+
+// Nil for a widget that is no native view's.
+NativeWidget* NativeOf(GtkWidget* widget) {
+  return static_cast<NativeWidget*>(g_object_get_qdata(G_OBJECT(widget), NativeQuark()));
+}
+
 // The overlay asks where each of its children goes: at its view's frame.
 gboolean OnChildPosition(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
-  auto* frame = static_cast<Frame*>(g_object_get_data(G_OBJECT(widget), kFrameKey));
-  if (frame == nullptr) return FALSE;
-  allocation->x = frame->x;
-  allocation->y = frame->y;
-  allocation->width = frame->width;
-  allocation->height = frame->height;
+  const NativeWidget* native = NativeOf(widget);
+  if (native == nullptr) return FALSE;
+  allocation->x = native->frame.x;
+  allocation->y = native->frame.y;
+  allocation->width = native->frame.width;
+  allocation->height = native->frame.height;
   return TRUE;
 }
 
 // A click into the widget gives it the focus: the view takes the window's.
 gboolean OnWidgetFocusIn(GtkWidget* widget, GdkEvent*, gpointer) {
-  auto view = static_cast<HIViewRef>(g_object_get_data(G_OBJECT(widget), kViewKey));
+  const NativeWidget* native = NativeOf(widget);
+  HIViewRef view = native != nullptr ? native->view : nullptr;
   HINativeViewPlacement p{};
   if (view != nullptr && HINativeViewGetPlacement(view, &p) == noErr && p.window != nullptr && !p.focused)
     SetKeyboardFocus(p.window, view, kControlFocusNextPart);
@@ -47,43 +66,75 @@
   if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
 }
 
+// One walk over an overlay's children, lowest first.
+struct OverlayWalk {
+  GtkWidget* base;  // the overlay's main child, which has no overlay index
+  int next;         // the overlay index of the next child
+  int natives;      // the native widgets met so far
+};
+
+// Notes the child's overlay index and takes its view for gone until it is met.
+void MarkChild(GtkWidget* child, gpointer data) {
+  auto* walk = static_cast<OverlayWalk*>(data);
+  if (child == walk->base) return;
+  if (NativeWidget* native = NativeOf(child)) {
+    native->index = walk->next;
+    native->wanted = false;
+    ++walk->natives;
+  }
+  ++walk->next;
+}
+
 void Place(WindowRef window) {
   GtkWidget* overlay = GtkHostOverlayWidget(window);
   GtkWidget* area = GtkHostContentWidget(window);
   if (overlay == nullptr || !WindowIsLive(window)) return;
-  std::set<GtkWidget*> present;
+  OverlayWalk walk{gtk_bin_get_child(GTK_BIN(overlay)), 0, 0};
+  gtk_container_foreach(GTK_CONTAINER(overlay), MarkChild, &walk);
+  int staying = 0;         // widgets of the walk whose views are still here
+  bool restacked = false;  // the indices of the walk no longer hold
   for (HIViewRef view : NativeViewsOfWindow(window)) {
     auto* widget = static_cast<GtkWidget*>(HINativeViewGetWidget(view));
     HINativeViewPlacement p{};
     if (widget == nullptr || HINativeViewGetPlacement(view, &p) != noErr) continue;
-    present.insert(widget);
+    NativeWidget* native = NativeOf(widget);
     if (gtk_widget_get_parent(widget) != overlay) {
       Unparent(widget);
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+      restacked = true;
+    } else if (!native->wanted) {
+      ++staying;
     }
-    auto* frame = static_cast<Frame*>(g_object_get_data(G_OBJECT(widget), kFrameKey));
+    native->wanted = true;
+    Frame& frame = native->frame;
     const Frame now{int(p.frame.origin.x), int(p.frame.origin.y), int(p.frame.size.width), int(p.frame.size.height)};
-    if (frame->x != now.x || frame->y != now.y || frame->width != now.width || frame->height != now.height) {
-      *frame = now;
+    if (frame.x != now.x || frame.y != now.y || frame.width != now.width || frame.height != now.height) {
+      frame = now;
       gtk_widget_queue_resize(widget);
     }
     gtk_widget_set_visible(widget, p.visible && now.width > 0 && now.height > 0);
     // Overlay index 0 is the lowest overlay child, above the drawing area.
     // Restacking only when the order changed keeps typing elsewhere in the
-    // window from laying the overlay out again.
-    int index = -1;
-    gtk_container_child_get(GTK_CONTAINER(overlay), widget, "index", &index, nullptr);
-    if (index != int(p.order)) gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), widget, int(p.order));
+    // window from laying the overlay out again. The walk's index serves until
+    // this pass adds or moves a widget; from then on GTK is asked.
+    int index = native->index;
+    if (restacked) gtk_container_child_get(GTK_CONTAINER(overlay), widget, "index", &index, nullptr);
+    if (index != int(p.order)) {
+      gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), widget, int(p.order));
+      restacked = true;
+    }
     const bool hasFocus = gtk_widget_has_focus(widget) ||
                           (GTK_IS_CONTAINER(widget) && gtk_container_get_focus_child(GTK_CONTAINER(widget)));
     if (p.focused && p.visible && !hasFocus) gtk_widget_grab_focus(widget);
     else if (!p.focused && hasFocus && area != nullptr) gtk_widget_grab_focus(area);
   }
-  // Widgets whose views left this window.
+  // Widgets whose views left this window; mostly there are none.
+  if (staying == walk.natives) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* c = children; c != nullptr; c = c->next) {
     auto* child = static_cast<GtkWidget*>(c->data);
-    if (child != area && g_object_get_data(G_OBJECT(child), kFrameKey) != nullptr && present.count(child) == 0)
+    const NativeWidget* native = NativeOf(child);
+    if (child != area && native != nullptr && !native->wanted)
       gtk_container_remove(GTK_CONTAINER(overlay), child);
   }
   g_list_free(children);
@@ -100,17 +151,17 @@
 void OnRetain(void* widget, HIViewRef view) {
   GObject* object = G_OBJECT(widget);
   g_object_ref_sink(object);
-  g_object_set_data_full(object, kFrameKey, new Frame{0, 0, 0, 0}, [](gpointer f) { delete static_cast<Frame*>(f); });
-  g_object_set_data(object, kViewKey, view);
+  g_object_set_qdata_full(object, NativeQuark(), new NativeWidget{view, {0, 0, 0, 0}, -1, false},
+                          [](gpointer n) { delete static_cast<NativeWidget*>(n); });
   g_signal_connect(object, "focus-in-event", G_CALLBACK(OnWidgetFocusIn), nullptr);
 }
 
 void OnRelease(void* widget) {
   auto* w = static_cast<GtkWidget*>(widget);
   g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(OnWidgetFocusIn), nullptr);
-  g_object_set_data(G_OBJECT(w), kViewKey, nullptr);
+  if (NativeWidget* native = NativeOf(w)) native->view = nullptr;
   Unparent(w);
-  g_object_set_data(G_OBJECT(w), kFrameKey, nullptr);
+  g_object_set_qdata(G_OBJECT(w), NativeQuark(), nullptr);
   g_object_unref(w);
 }
 
